The backup flow relies on each step ending with an event that its current state accepts. When a step returns any other event, that event is posted and then dropped. No further event follows, so the flow stays active and the progress window stays open. A restore that returns `Finished` is one such case.

Such an outcome should end the flow the way an exception derived from `std::exception` already does: quietly as `Finished` for the check, as `TransferFailed` for the transfer and as `RestoreFailed` for the restore, without a reason text. Outcomes that fit must be posted unchanged.

Each of the three step functions has the same shape today. `Check`, `TransferFromKX` and `RestoreToKX` each set a default outcome, call the matching function on `steps_` inside a `try`, replace the outcome when a `std::exception` arrives, and post whatever they hold. The exception path is covered, but the normal return path is trusted completely: whatever event the step returns goes straight to `Post`.

That trust matters because of the receiving side. The comment in `Handle` says that each handler checks the state first, and that an event arriving late or twice does nothing. This is right for a stray event, but it treats a step's only event in the same way. The flow has one event in flight at any time, so when that event is dropped, nothing is left to move the state on. The comment above `Check` promises that the progress window always closes, and in this case the promise does not hold.

The clearest case is in `OnFinished`. It accepts `Checking`, `Transferring` and `Finishing`, and its comment says that a step may post `Finished` directly to end the flow. `Restoring` is not in that list. `RestoreToKX` returns a `StepOutcome` like the other two steps, so nothing in its type prevents an implementation from returning `Finished` when it gives up early.

With present code, suppose `RestoreToKX` on `steps_` returns `StepOutcome(Event::Finished)`. No exception is thrown, so the outcome stays `Finished` with an empty text and is posted. `Handle` passes it to `OnFinished`, where the state is `Restoring`, so the function returns before it sets `State::Released`. `Active()` keeps returning true and the progress window stays up. With the new code, `RestoreToKX` admits `RestoreDone` and `RestoreFailed`, so `Finished` is replaced by `RestoreFailed` with an empty text, which belongs to the `Restoring` state and lets the flow end.

The opposite example shows what must not change. If the transfer returns `TransferDone` with the text `backup-7`, the present code posts exactly that pair. The new code finds `TransferDone` among the events admitted for the transfer and returns the outcome as it came, so `TransferDone` and `backup-7` are posted again. Only an outcome that the flow would have dropped gets a different result.

`StepStopped` does not already cover this. It exists for a step that ended without its event, either because it threw past its own catch or because it never ran, and the window side calls it on the current flow. A step that returns an unsuitable event ends normally as far as its worker is concerned, so that failure path is probably never taken. The step function is the last place that knows both which step ran and what it returned, so the check belongs there.

One alternative is to add `State::Restoring` to the list in `OnFinished`. That would fix a single pair of state and event, and it would leave a transfer that returns `Transfer`, or a check that returns `RestoreDone`, stuck as before. It would also end the restore silently. The user has just agreed to put the backup back on the device, so a restore that does not confirm success should be reported as failed. I therefore leave the state check in `OnFinished` alone and only explain in its comment why `Restoring` is absent.

Another alternative is to make `Handle` end the flow whenever a handler refuses an event. That would break the rule that late and duplicate events do nothing, because `Handle` cannot distinguish a duplicate from a step's only answer. Checking the outcome before it is posted keeps that rule intact for every event that reaches `Handle` by another route.

The three `try` blocks differ only in the call and in the event used after an exception, so I put the common part in one file-local function template, `Settle`. It takes the admitted events, the fallback event and the work to run. The fallback is the event each step already uses for an exception: `Finished`, `TransferFailed` or `RestoreFailed`. This way an exception and an unsuitable event cannot drift apart, and no declaration in the class has to change. The braced event lists follow the way `In` already takes its states, and `<initializer_list>` is now included directly because the template names that type.

The text of a replaced outcome is discarded. It was written for another event, and with `TransferDone`, for example, it is a backup's name, which would make no sense as the reason for a failure. An empty text is also what the exception path posts now. Exceptions not derived from `std::exception` still leave the step function, exactly as they do today, and remain the business of whoever handles a failed worker.

The admitted lists have to agree with the state checks in the handlers, and that is the main maintenance cost. For the check I admit `FolderError`, `CheckFailed`, `Transfer`, `Differs`, `MissingOnKX`, `NotFound` and `Finished`. For the transfer I admit `Differs`, `TransferDone`, `TransferFailed`, `Declined` and `Finished`. `Differs` has to be there because a transfer may find a backup that differs from an earlier kept copy and must then ask the user. `Release` is in none of the lists, since it is the flow's own last event and no step should send it.

A test should use scripted steps and the recording user interface. It should pin that a restore returning `Finished` leads to a posted `RestoreFailed` with an empty text and to a flow that reaches `Released`, that a transfer returning `Transfer` is posted as `TransferFailed`, and that a check returning `RestoreDone` is posted as `Finished`. It should also run every admitted event through its step and compare both event and text, because an event missing from a list would turn a good result into a failure. Finally, a throwing step should still give the same three fallback events as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one ECU data backup flow as a state machine on the GUI thread. Start launches the check on
- * a worker through the launcher, and each step posts exactly one event back through the UI. Handle
- * sends that event to a handler that acts only in the states it expects. A flow moves from
+ * a worker through the launcher, and each step posts exactly one event back through the UI, one
+ * that the state it runs in accepts. Handle sends that event to a handler that acts only in the
+ * states it expects. A flow moves from
  * Checking through asking, Transferring or Restoring to Finishing and Released; reaching Released
  * closes the progress window and posts Release so the owner destroys the object. The check writes
  * the shared context; the transfer and restore steps take it read-only.
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace ecubackup {
+
+namespace {
+
+// Does one step's work and settles the outcome to post. "admitted" holds the events that a handler
+// accepts in the state the step runs in. Any other event would be dropped there, and with no step
+// left to post another one the flow would never end, so "fallback" takes its place, as it does for
+// an exception.
+template <typename Work>
+StepOutcome Settle(std::initializer_list<Event> admitted, Event fallback, Work work) {
+    try {
+        StepOutcome outcome = work();
+        if (std::find(admitted.begin(), admitted.end(), outcome.event) != admitted.end())
+            return outcome;
+        // The text was written for the event that is replaced (a backup's name, for one), so it is
+        // not passed on as the reason of a failure.
+    } catch (const std::exception&) {
+        // Ends with the fallback below.
+    }
+    return fallback;
+}
+
+} // namespace
 
 EcuDataBackup::EcuDataBackup(EcuBackupUi& ui, std::unique_ptr<EcuBackupSteps> steps, Launcher launcher)
     : ui_(ui), steps_(std::move(steps)), launcher_(std::move(launcher)) {}
@@ -53,42 +77,39 @@
     return true;
 }
 
-// Whatever goes wrong inside a step, it still posts one event, so the progress window
-// always closes.
+// Whether a step throws a std::exception or returns an event that is out of place, it still posts
+// one event that its state accepts, so the progress window always closes.
 void EcuDataBackup::Check() {
-    StepOutcome outcome = Event::Finished;
-    try {
-        outcome = steps_->Check(context_);
-    } catch (const std::exception&) {
-        // An exception in the check ends the flow quietly as Finished, not as CheckFailed.
-        outcome = Event::Finished;
-    }
+    // Either fault in the check ends the flow quietly as Finished, not as CheckFailed.
+    const StepOutcome outcome =
+        Settle({Event::FolderError, Event::CheckFailed, Event::Transfer, Event::Differs,
+                Event::MissingOnKX, Event::NotFound, Event::Finished},
+               Event::Finished, [this] { return steps_->Check(context_); });
     Post(outcome.event, outcome.text);
 }
 
 void EcuDataBackup::TransferFromKX() {
-    StepOutcome outcome = Event::TransferFailed;
-    try {
-        outcome = steps_->TransferFromKX(context_);
-    } catch (const std::exception&) {
-        outcome = Event::TransferFailed;
-    }
+    // Differs is admitted: the transfer may find a backup the user has to be asked about.
+    const StepOutcome outcome =
+        Settle({Event::Differs, Event::TransferDone, Event::TransferFailed, Event::Declined,
+                Event::Finished},
+               Event::TransferFailed, [this] { return steps_->TransferFromKX(context_); });
     Post(outcome.event, outcome.text);
 }
 
 void EcuDataBackup::RestoreToKX() {
-    StepOutcome outcome = Event::RestoreFailed;
-    try {
-        outcome = steps_->RestoreToKX(context_);
-    } catch (const std::exception&) {
-        outcome = Event::RestoreFailed;
-    }
+    // Finished is not admitted: the user agreed to this restore, so one that does not confirm its
+    // success is reported as failed.
+    const StepOutcome outcome =
+        Settle({Event::RestoreDone, Event::RestoreFailed}, Event::RestoreFailed,
+               [this] { return steps_->RestoreToKX(context_); });
     Post(outcome.event, outcome.text);
 }
 
 void EcuDataBackup::Handle(Event event, const std::string& text) {
     // Each handler checks the state first, so an event that arrives late or twice, after the flow
-    // has moved on, does nothing.
+    // has moved on, does nothing. A step's own event is not lost this way: Settle has made sure
+    // that the state the step runs in accepts it.
     switch (event) {
     case Event::FolderError: OnFolderError(); break;
     case Event::CheckFailed: OnCheckFailed(text); break;
@@ -221,7 +242,8 @@
 
 void EcuDataBackup::OnFinished() {
     // Accepts Checking and Transferring so that a step posting Finished directly ends the flow,
-    // and Finishing for flows that went through Finish.
+    // and Finishing for flows that went through Finish. Restoring is left out because RestoreToKX
+    // posts only RestoreDone or RestoreFailed.
     if (!In({State::Checking, State::Transferring, State::Finishing}))
         return;
     state_ = State::Released;
